Chain files can only be read as UTF-8 today. Some Windows editors and shells save plain text as UTF-16 with a byte order mark. Such a file looks normal on screen, but it loads as text full of replacement and NUL characters, so its steps cannot be recognised. Please let a chain file that starts with a UTF-16 byte order mark, in either byte order, load as the text it holds. If its UTF-16 is damaged, refuse it with a usage error that says why. UTF-8 chains must load as they do now, and saving must still write UTF-8.

`ChainText::read` opens the file, refuses with a `UsageError` when the open fails, and otherwise returns `QString::fromUtf8(file.readAll())`. The encoding is therefore fixed: whatever the bytes are, they are decoded as UTF-8. Invalid UTF-8 raises no error there, because `fromUtf8` quietly puts U+FFFD in place of what it cannot decode.

For a UTF-16 file this goes wrong in a confusing way. Take the text `info` saved as little-endian UTF-16 with a mark: the bytes are FF FE 69 00 6E 00 66 00 6F 00. Today FF and FE each become U+FFFD, and every letter is followed by a NUL character, so the result has ten characters instead of four. The file itself opens and reads without complaint. The trouble only appears later, probably as a refusal of some unknown step whose name looks almost right when printed, and nothing in that message points to the encoding.

The byte order mark is what makes this safe to solve. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 chain can begin with either UTF-16 mark, and treating those two openings differently changes no valid file. I don't want to guess the encoding from the pattern of zero bytes. A guess could misread a file that loads today, whereas the mark is an explicit statement by whichever program saved the file.

Qt already recognises the marks: `QStringConverter::encodingForData`, called with the bytes alone, looks only for a mark. I prefer it to comparing the first two bytes by hand because of one trap. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Qt checks the longer one first, so such a file is not mistaken for UTF-16. A small helper, `utf16Mark`, passes on only `Utf16LE` and `Utf16BE`. Everything else, including a file with a UTF-8 mark, goes to the same `fromUtf8` call as now.

Decoding goes in a second helper, `decodeUtf16`. It drops the two bytes of the mark itself and hands the rest to a `QStringDecoder` with the byte order already settled. That way the returned text does not depend on whether the decoder strips a mark when its byte order is given explicitly. A leftover U+FEFF would stick to the first word of the chain and spoil it. With the example above, the eight bytes after the mark decode to exactly `info`. The big-endian form, FE FF 00 69 and so on, gives the same text. A file holding nothing but the mark gives an empty text.

Damaged UTF-16 should be refused, since a chain can hold file names and a silently altered name would make a save go to the wrong file. There are two kinds of damage. The first is an odd number of bytes after the mark, which means the last code unit is cut in half. The decoder would keep that half in its state and wait for more input, so its result alone shows nothing wrong. I check the size before decoding. For FF FE 69 the message ends with "the UTF-16 text ends in the middle of a character".

The second kind is a surrogate without its partner. `QString::isValidUtf16` detects this, and testing the text one line at a time lets the refusal say where it is. Splitting at the newline is safe because a newline is never part of a surrogate pair. For the bytes FF FE 61 00 0A 00 00 D8 in a file `c.txt`, the text is `a`, a newline and a lone U+D800, so the refusal reads "cannot read the chain c.txt: line 2 is not valid UTF-16". Lines count from 1, in keeping with the "chain line N" refusals of `parse`. Both messages begin with the wording `read` uses when the open fails, and both are `UsageError`, which is what callers of `read` are told to expect. The path and the line number go into one `arg` call, so a path that happens to contain `%2` is not substituted into.

I considered having `write` keep the encoding of the file it replaces and decided against it. `write` would have to open and inspect the old file first, which adds a way to fail before anything is saved. The gain is small, because `read` takes UTF-8 back anyway. `write` therefore still sends `Text.toUtf8()`, and a UTF-16 chain that is loaded and then saved under the same path becomes UTF-8. That is worth a sentence in the comment there, because someone who knows that `read` accepts two encodings may wonder about it.

The introductory comment says that both functions move the text as UTF-8, which is no longer true for reading, so it has to change too. The signature of `read` stays the same, and its declared contract, the text of a chain file or a `UsageError` saying why not, already fits the new behaviour. Callers need no adjustment.

Tests should write raw bytes to a temporary file and compare what `read` returns. The useful cases are the same two-line chain in both UTF-16 byte orders, with a non-ASCII file name and with CR LF line ends, checked against its UTF-8 twin after converting the expected text the same way. Beside them belong the file with only a mark, the odd byte count and the lone surrogate on line 2, the last two with their messages. A plain UTF-8 file and one with a UTF-8 mark should be pinned to today's results, and a `write` over a UTF-16 file should leave UTF-8 bytes behind.

@@ -1,15 +1,19 @@
 /*
  * Turns chain text into the command line's arguments. lines() splits each line into words, with
  * quoting and '#' comments. parse() feeds those words, line by line, to CliArguments::parse behind
- * a fixed first word, so a chain reads as the steps of a command line. read() and write() move the
- * text to and from a file as UTF-8.
+ * a fixed first word, so a chain reads as the steps of a command line. read() takes the text from
+ * a file in UTF-8, or in UTF-16 when the file starts with a UTF-16 byte order mark; write() always
+ * writes UTF-8.
  */
 #include "cli/ChainText.h"
 
 #include "cli/UsageError.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <optional>
 
 std::vector<QStringList> ChainText::lines(const QString &Text)
 {
@@ -74,18 +78,63 @@
     return CliArguments::parse(arguments);
 }
 
+namespace {
+
+// The byte order of Bytes (Utf16LE or Utf16BE) when they start with a UTF-16 byte order mark;
+// nothing for any other text. The mark of UTF-32LE begins with that of UTF-16LE, and Qt tells
+// the two apart.
+std::optional<QStringConverter::Encoding> utf16Mark(const QByteArray &Bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(Bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of Bytes, the UTF-16 chain file Path with its byte order mark, without the mark.
+// Throws UsageError when the text is damaged: a file name in it could otherwise come out as
+// another one.
+QString decodeUtf16(const QString &Path, const QByteArray &Bytes,
+                    QStringConverter::Encoding Encoding)
+{
+    const QByteArray units = Bytes.mid(2);  // what follows the mark
+    // The decoder would keep half a code unit back without reporting it.
+    if (units.size() % 2 != 0)
+        throw UsageError(QStringLiteral("cannot read the chain %1: the UTF-16 text ends in the "
+                                        "middle of a character").arg(Path));
+    QStringDecoder decoder(Encoding);
+    const QString text = decoder(units);
+    // A surrogate without its partner is refused with its line, counted from 1 as parse() does.
+    int number = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        if (!line.isValidUtf16())
+            throw UsageError(QStringLiteral("cannot read the chain %1: line %2 is not valid UTF-16")
+                                 .arg(Path, QString::number(number)));
+    }
+    return text;
+}
+
+} // namespace
+
 QString ChainText::read(const QString &Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
         throw UsageError(QStringLiteral("cannot read the chain %1: %2").arg(Path, file.errorString()));
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // No valid UTF-8 text starts with a UTF-16 mark, so the mark alone decides.
+    if (const auto encoding = utf16Mark(bytes))
+        return decodeUtf16(Path, bytes, *encoding);
+    return QString::fromUtf8(bytes);
 }
 
 QString ChainText::write(const QString &Path, const QString &Text)
 {
     // QSaveFile writes beside Path and replaces it only on commit(), so on a failure any old file
-    // stays as it was and the error string is returned.
+    // stays as it was and the error string is returned. The new file is UTF-8 even when the old
+    // one was UTF-16.
     QSaveFile file(Path);
     if (!file.open(QIODevice::WriteOnly) || file.write(Text.toUtf8()) < 0 || !file.commit())
         return file.errorString();
